The library tests pick another bank only to check a save that is blocked there, so a successful save outside the first bank goes unchecked. Cover one: the entry must land in the chosen bank, and the same-numbered entry in the first bank must keep its contents.

The one place that picks a bank turns `Bank_Select` on, presses `Entry_2_Select`, and then puts a plain file where the folder of bank 2 belongs, so that nothing can be written there. That covers a blocked save. The check just before the new test compares entry 1 of bank 1 with its second state, so it says nothing about banks. If the engine wrote a successful save into the wrong bank, these checks would probably not notice, and a user could lose an entry in a bank they had already left.

I add a test that uses the same entry number in both banks, because that is where a mix-up does harm. It saves entry 1 with `TimbreVolume` at 0.25, changes the volume to 0.5, selects bank 2 and saves entry 1 again. Comparing both files with the state texts taken before each save pins down both halves: `EntryPath(2, 1)` holds the second text, and `EntryPath(1, 1)` still holds the first. If the engine ignored the bank, the second save would replace the 0.25 text in bank 1 and both comparisons would fail. Checking only that a file exists in bank 2 would miss wrong contents and an overwritten older entry.

Selecting a bank is now needed twice, so I move it into a fixture helper, `SelectBank`, next to `Save`. Its argument is the button number, counted from 1 like the argument of `Save`, so `SelectBank(2)` turns `Bank_Select` on and presses `Entry_2_Select`. These are the same two steps that the blocked-folder case performs today, so that case keeps its meaning when it calls the helper. The explanation of why the press picks a bank moves to the helper as well.

The order of the steps matters. `Save` turns `Write_Select` on before it presses the entry button, so the bank has to be picked before `Save` is called, as the blocked-folder case already does. The new test also waits for the success blink after each save before it goes on, because the save runs on the worker thread and the files can only be compared once it has finished. I leave loading from another bank out, since the files alone show where each save went.

@@ -126,6 +126,13 @@
         SetOn("Write_Select");
         Press(("Entry_" + std::to_string(entryButton) + "_Select").c_str());
     }
+    // With Bank_Select on, an entry press picks a bank rather than an entry, so the next save
+    // targets that bank.
+    void SelectBank(int bankButton)
+    {
+        SetOn("Bank_Select");
+        Press(("Entry_" + std::to_string(bankButton) + "_Select").c_str());
+    }
     void Load(int entryButton)
     {
         // With Write_Select off, an entry press loads the entry instead.
@@ -177,6 +184,22 @@
     ASSERT_EQ(AwaitIndicator(), kLibraryBlinkSuccess);
     // The file now holds the second state, not the first.
     EXPECT_EQ(ReadWhole(EntryPath(1, 1)), second);
+}
+
+TEST_F(LibraryJobsTest, ASaveInAnotherBankKeepsTheFirstBanksEntry)
+{
+    engine_->Set("TimbreVolume", 0.25f);
+    const std::string first = StateText();
+    Save(1);
+    ASSERT_EQ(AwaitIndicator(), kLibraryBlinkSuccess);
+    engine_->Set("TimbreVolume", 0.5f);
+    const std::string second = StateText();
+    SelectBank(2);
+    Save(1);
+    ASSERT_EQ(AwaitIndicator(), kLibraryBlinkSuccess);
+    // Both banks use entry 1, so a save that ignored the bank would overwrite the first text.
+    EXPECT_EQ(ReadWhole(EntryPath(2, 1)), second);
+    EXPECT_EQ(ReadWhole(EntryPath(1, 1)), first);
 }
 
 TEST_F(LibraryJobsTest, LoadingAMissingEntryBlinksFailureAndChangesNothing)
@@ -221,10 +244,7 @@
     }
 
     // The entry's folder replaced by a plain file: nothing can be written there.
-    SetOn("Bank_Select");
-    // With Bank_Select on, this press picks bank 2 rather than an entry, so the next save targets
-    // bank 2.
-    Press("Entry_2_Select");
+    SelectBank(2);
     const fs::path bank2 = EntryPath(2, 1).parent_path();
     { std::ofstream plain(bank2); plain << "not a folder"; }
     Save(1);
